DDS textures with one- or two-channel compressed blocks (BC4 and BC5) do not load today, although they are common for height, roughness and normal maps. Load them, both from a DX10 header and from the FourCC codes ATI1, BC4U, BC4S, ATI2, BC5U and BC5S. The picture should come out as RGBA8 with the stored channels in red and green, any missing colour channel at 0 and alpha at 255. Signed variants should map their range to 0 to 255, with zero at 128, and the user should be told about it in the image's note.

The reader knows two kinds of stored data. A source is either direct, which means its bytes already match one of our pixel formats, or it is a set of channel masks over texels of a whole number of bytes. BC4 and BC5 fit neither kind. They are 4x4 blocks, so masks cannot describe them, and `PixelFormat` has no value for them, so they cannot be handed on as stored either.

As a result, neither format has an entry in the two switches. In `FromDxgi` the cases go from 77 and 78 straight to 10, and 80, 81, 83 and 84 are absent. The FourCC switch goes from DXT5 to DX10 and two numeric codes. The opening comment says that the other DXGI formats are refused, and an unknown FourCC is probably refused in the same way.

That is a real gap for this kind of file. BC5 is the usual choice for tangent-space normal maps, and BC4 is the usual choice for single-channel masks. Somebody whose texture set uses them has to convert those files before they load at all.

The cheapest approach at run time would be to pass the blocks through, as is done for DXT1 to DXT5. That needs new `PixelFormat` values, and then `LevelBytes`, the uploader and whatever else handles the enum would have to learn them. It would also depend on the driver supporting those compressed formats. Unpacking to RGBA8 stays inside this reader, and the caller receives a format it already takes. The cost is memory: a BC4 block of 8 bytes becomes 64 bytes of pixels, and a BC5 block of 16 bytes also becomes 64.

I extend `Source` with `blockChannels` and `isSigned` instead of creating a second description type. A zero in `blockChannels` means that the source is not one of these blocks, so the values built by `Direct` and `Masked` keep their meaning. A small `ChannelBlocks` helper builds the new kind, next to the two existing helpers.

The size calculation has to change together with the formats. For anything that is not direct, `StoredBytes` multiplies width, height and `bits / 8`. With `bits` left at 0 that would give 0 bytes for a block source, and a truncated file would then look long enough. The new branch rounds both sides up to whole blocks in 64-bit arithmetic and multiplies by the channel count and by 8. A 5x5 BC5 level therefore needs 2 * 2 * 2 * 8 = 64 bytes, and a 1x1 level still needs a full block of 16 bytes.

Each channel block holds two end values followed by sixteen 3-bit indices in six bytes. The order of the end values selects the palette. If the first is larger, six values are interpolated between them in sevenths. Otherwise there are four values in fifths, and indices 6 and 7 mean the bottom and the top of the range. Equal ends belong to the second case, so the comparison has to be strictly greater.

Take a BC4 block whose end values are 200 and 60. Index 0 gives 200, and index 2 gives (6 * 200 + 60) / 7, which is 180. With the ends swapped to 60 and 200, index 2 gives (4 * 60 + 200) / 5, which is 88, index 6 gives 0 and index 7 gives 255. Under the present lines DXGI format 80 matches no case, so such a file yields no pixels. Under the new lines a texel with the value 180 comes out as 180, 0, 0, 255.

The signed variants need a decision, because RGBA8 has no sign. I move -127 to 127 onto 0 to 254 and then scale to 255 with rounding. A stored 0 becomes 127 of 254 and ends up as 128, -127 becomes 0, and 127 becomes 255. This is the layout that unsigned normal maps already use, so a shader that expands 0..1 to -1..1 gets nearly the right direction. The byte -128 means the same as -127, and I clamp it before the comparison so that the two spellings cannot select different palettes.

A shader written for a truly signed texture would still read the wrong range, so the conversion must not be silent. `DecodedImage` has a `note` for things the user should hear although the image loads, and this is such a case. A signed cube map already has a note about its first face, so I append the new text after a semicolon instead of overwriting the first one. Unsigned files get no extra text.

For channels the file does not hold, I follow what the masked formats do: a missing colour is 0 and a missing alpha is 255. Blue therefore stays 0 for BC5, in the signed case too. Reconstructing the third component of a normal is tempting, but a two-channel texture need not be a normal map, and the reader cannot tell. That belongs in the shader.

Edges need care when a side is not a multiple of four. Blocks are always stored whole, but the output holds just the picture. `UnpackLevel` therefore limits the rows and columns it writes for each block to what remains of the level, while the input pointer still advances by the full block. This matters for nearly every mip chain, because its last levels are 2x2 and 1x1. The level loop then needs just one choice between `UnpackLevel` and `ExpandLevel`, and the `ImageLevel` it pushes afterwards is the same for both.

The codes ATI1 and ATI2 are the older names for unsigned BC4 and BC5, so they share cases with BC4U and BC5U. I read the first block of ATI2 as red, as for BC5. Some older tools are said to write the two channels in the opposite order, but the FourCC alone does not reveal that, so I do not guess. The typeless DXGI numbers stay out, because they do not say whether the values are signed.

Tests should pin down both palettes with the 200 and 60 block in each order, and the signed values -128, -127, 0 and 127. A 5x5 BC5 image should check the edge texels and that 64 bytes of data are enough while 63 are not. A full mip chain should confirm that each small level reads its own block. Finally, a signed cube map should carry both notes, and an existing test that uses one of these formats as its unsupported example, if there is one, still has to be checked for.

@@ -1,10 +1,13 @@
 // DDS: the 124-byte header and the DX10 extension. S3TC blocks (DXT1 to DXT5, BC1 to BC3) and the
 // half and float RGBA formats are handed on as stored, pointing into the file; the 8- to 32-bit
-// RGB, luminance and alpha formats are expanded to RGBA8 through their channel masks. Every size is
-// checked against the file in 64-bit arithmetic before anything is read. The file's mip chain is
-// used when it goes down to 1x1; otherwise only the top level is, and the uploader makes the rest.
+// RGB, luminance and alpha formats are expanded to RGBA8 through their channel masks; the one- and
+// two-channel blocks (BC4, BC5) are unpacked to RGBA8 in red and green, the signed ones with their
+// range of -1 to 1 moved to 0 to 255. Every size is checked against the file in 64-bit arithmetic
+// before anything is read. The file's mip chain is used when it goes down to 1x1; otherwise only
+// the top level is, and the uploader makes the rest.
 // Limits: a cube map gives its first face, a volume its first slice, an array its first element,
-// each with a note; bump-map, YUV and the other DXGI formats are refused.
+// and signed blocks lose their sign, each with a note; bump-map, YUV and the other DXGI formats
+// are refused.
 #include <algorithm>
 #include <bit>
 
@@ -25,15 +28,27 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-// How the stored texels are laid out: as one of our formats, or masked channels to expand.
+// One channel of 4x4 texels in BC4 and BC5: two end values, then sixteen 3-bit indices.
+constexpr size_t kChannelBlockBytes = 8;
+
+// How the stored texels are laid out: as one of our formats, masked channels to expand, or blocks
+// of one or two channels to unpack.
 struct Source {
   bool direct = false;
   PixelFormat format = PixelFormat::kRgba8;
   uint32_t bits = 0, red = 0, green = 0, blue = 0, alpha = 0;
   bool luminance = false;
+  uint32_t blockChannels = 0;  // 1 for BC4, 2 for BC5, 0 for everything else
+  bool isSigned = false;       // the block channels run from -1 to 1 instead of 0 to 1
 };
 
 Source Direct(PixelFormat format) { return {true, format}; }
+Source ChannelBlocks(uint32_t channels, bool isSigned) {
+  Source s;
+  s.blockChannels = channels;
+  s.isSigned = isSigned;
+  return s;
+}
 Source Masked(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool l = false) {
   return {false, PixelFormat::kRgba8, bits, r, g, b, a, l};
 }
@@ -46,6 +61,10 @@
     case 75: *s = Direct(PixelFormat::kDxt3); return true;
     case 77:
     case 78: *s = Direct(PixelFormat::kDxt5); return true;
+    case 80: *s = ChannelBlocks(1, false); return true;
+    case 81: *s = ChannelBlocks(1, true); return true;
+    case 83: *s = ChannelBlocks(2, false); return true;
+    case 84: *s = ChannelBlocks(2, true); return true;
     case 10: *s = Direct(PixelFormat::kRgba16F); return true;
     case 2: *s = Direct(PixelFormat::kRgba32F); return true;
     case 28:
@@ -72,6 +91,12 @@
       case FourCc("DXT3"): *s = Direct(PixelFormat::kDxt3); return true;
       case FourCc("DXT4"):
       case FourCc("DXT5"): *s = Direct(PixelFormat::kDxt5); return true;
+      case FourCc("ATI1"):
+      case FourCc("BC4U"): *s = ChannelBlocks(1, false); return true;
+      case FourCc("BC4S"): *s = ChannelBlocks(1, true); return true;
+      case FourCc("ATI2"):
+      case FourCc("BC5U"): *s = ChannelBlocks(2, false); return true;
+      case FourCc("BC5S"): *s = ChannelBlocks(2, true); return true;
       case FourCc("DX10"): *dx10 = true; return true;
       case 113: *s = Direct(PixelFormat::kRgba16F); return true;  // A16B16G16R16F
       case 116: *s = Direct(PixelFormat::kRgba32F); return true;  // A32B32G32R32F
@@ -97,6 +122,10 @@
 
 uint64_t StoredBytes(const Source& s, int width, int height) {
   if (s.direct) return LevelBytes(s.format, width, height);
+  if (s.blockChannels) {
+    const uint64_t across = (uint64_t(width) + 3) / 4, down = (uint64_t(height) + 3) / 4;
+    return across * down * s.blockChannels * kChannelBlockBytes;
+  }
   return uint64_t(width) * uint64_t(height) * (s.bits / 8);
 }
 
@@ -105,6 +134,65 @@
   const int shift = std::countr_zero(mask);
   const uint64_t max = mask >> shift;
   return static_cast<unsigned char>((uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// An end value of a channel block, counted up from the bottom of its range: 0 to 255 unsigned, 0 to
+// 254 signed, where the byte -128 means the same as -127.
+uint32_t BlockEnd(unsigned char stored, bool isSigned) {
+  if (!isSigned) return stored;
+  return static_cast<uint32_t>(std::max<int>(static_cast<signed char>(stored), -127) + 127);
+}
+
+// The eight values the indices of a channel block choose from: its two ends and six values between
+// them or, when the first end is not the larger, four values between them and the range's limits.
+void FillPalette(const unsigned char* in, bool isSigned, unsigned char (&palette)[8]) {
+  const uint32_t first = BlockEnd(in[0], isSigned), second = BlockEnd(in[1], isSigned);
+  const uint32_t steps = first > second ? 7 : 5;
+  const uint32_t max = steps * (isSigned ? 254 : 255);
+  const auto scaled = [max](uint32_t sum) {
+    return static_cast<unsigned char>((sum * 255 + max / 2) / max);
+  };
+  palette[0] = scaled(steps * first);
+  palette[1] = scaled(steps * second);
+  for (uint32_t i = 1; i < steps; ++i) palette[i + 1] = scaled((steps - i) * first + i * second);
+  if (steps == 5) {
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+}
+
+// Writes the top left columns x rows texels of one channel block to every fourth byte of `out`.
+void UnpackChannel(const unsigned char* in, bool isSigned, int columns, int rows, size_t stride,
+                   unsigned char* out) {
+  unsigned char palette[8];
+  FillPalette(in, isSigned, palette);
+  uint64_t indices = 0;
+  for (int k = 0; k < 6; ++k) indices |= uint64_t(in[2 + k]) << (8 * k);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x)
+      out[size_t(y) * stride + size_t(x) * 4] = palette[(indices >> (3 * (4 * y + x))) & 7];
+  }
+}
+
+// Unpacks a level of BC4 or BC5 blocks to RGBA8, the first channel to red and the second to green.
+// Blocks are stored whole, so at the right and bottom edges the texels outside the level are
+// skipped.
+void UnpackLevel(const Source& s, const unsigned char* in, int width, int height,
+                 unsigned char* out) {
+  const size_t stride = size_t(width) * 4;
+  for (size_t i = 0; i < stride * size_t(height); i += 4) {
+    out[i] = out[i + 1] = out[i + 2] = 0;
+    out[i + 3] = 255;
+  }
+  for (int top = 0; top < height; top += 4) {
+    const int rows = std::min(4, height - top);
+    for (int left = 0; left < width; left += 4) {
+      const int columns = std::min(4, width - left);
+      unsigned char* corner = out + size_t(top) * stride + size_t(left) * 4;
+      for (uint32_t c = 0; c < s.blockChannels; ++c, in += kChannelBlockBytes)
+        UnpackChannel(in, s.isSigned, columns, rows, stride, corner + c);
+    }
+  }
 }
 
 void ExpandLevel(const Source& s, const unsigned char* in, size_t pixels, unsigned char* out) {
@@ -189,7 +277,10 @@
     if (source.direct) {
       image->levels.push_back({w, h, in, size});
     } else {
-      ExpandLevel(source, in, size_t(w) * h, converted);
+      if (source.blockChannels)
+        UnpackLevel(source, in, w, h, converted);
+      else
+        ExpandLevel(source, in, size_t(w) * h, converted);
       image->levels.push_back({w, h, converted, size});
       converted += size;
     }
@@ -201,6 +292,10 @@
     image->note = "a volume texture: only its first slice is used";
   else if (arraySize > 1)
     image->note = "an array of " + std::to_string(arraySize) + " textures: only the first is used";
+  if (source.isSigned) {
+    if (!image->note.empty()) image->note += "; ";
+    image->note += "signed channels: their range is moved to 0 to 255, with zero at 128";
+  }
   return true;
 }
 
